When a thread body fails with an exception that wraps another one through std::throw_with_nested, ErrorText() gives only the outermost text, and the reason underneath is lost. If the wrapper is neither an MzException nor a standard exception, there is no text at all. The owner should be able to read the underlying causes too, outermost first, after the text it gets today. A cause of a kind the thread does not know adds no text, and a very long chain may be cut at a fixed depth. Exit codes must not change, nor the text of failures that wrap nothing.

ThreadEntry turns whatever leaves Run() into a result code and a text. For an MzException it stores error.message() in errorText_, for a std::exception it stores error.what(), and in both cases the result is kResultFailed. Each handler looks only at the object it caught. An exception raised through std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled, but neither handler asks for it.

That loss matters here more than in ordinary code, because the exception object does not outlive the thread. The owner reads ErrorText() after the thread has ended, and that string is its only description of the failure. If a body catches a low-level error and wraps it to say what it was doing, the owner learns what was attempted but not why it failed. Wrapping therefore makes the report worse, although it is meant to add information.

The final catch (...) has a sharper form of the same gap. A wrapper class that derives from neither MzException nor std::exception lands there and leaves a failure without a text, even when its nested exception is a perfectly ordinary MzException. A handler for std::nested_exception, placed just before catch (...), can report the cause's text in that case. It has to come after the two existing handlers, so that a wrapper with its own text is still described by that text first.

Take a body that throws std::runtime_error("Stream refused") from inside a handler for MessageError("Device busy"), using std::throw_with_nested. Today errorText_ becomes "Stream refused" and the result is 1. With the causes followed, it becomes "Stream refused; caused by: Device busy", and the result is still 1. If the wrapper is instead a plain struct of no known kind, today's handler assigns no text, while the new one gives "Device busy" without a leading separator, because there is nothing in front of it to separate.

I keep the collection of causes in this file, in the anonymous namespace beside the result codes. The other candidate is MzException::message() itself, but that function describes one exception, and a change there would reach every place that formats an error and would still miss standard exceptions. ThreadEntry is where an exception of any kind becomes a string, so both families can be treated alike here. A cause can itself be either kind, so the helper that reads a cause needs the same handlers in the same order: MzException, then std::exception, then a bare nested_exception, then anything else.

For the walk I prefer a loop over recursion. Each step rethrows the current cause, reads its text, and takes the next cause from it before the handler ends. A local std::exception_ptr keeps the current exception alive meanwhile. The loop makes the depth limit simple to state: at most eight causes are examined below the exception that ended the body. The limit matters for a body that wraps again on every retry, since its chain could otherwise produce a text too long to be useful. Causes beyond the eighth are dropped silently, which I accept because the outermost texts say what the body was doing.

Memory failure needs a deliberate choice. The result codes define 5 as out of memory in the body or while keeping an exception's text, and that stays true for the outer text, which is still assigned exactly as before. The causes are an extra, however, so failing to append one should not turn a described failure into code 5. The appending function is therefore noexcept and swallows whatever happens inside it. The separator is joined to the cause text before anything is appended, so an interruption leaves the texts gathered so far and no dangling separator.

A cause without a text is skipped, whether its kind is unknown or its message is empty. An unknown kind that wraps something still leads on to its own cause, while one that wraps nothing ends the chain. Such a skipped cause still counts towards the eight. The std::bad_alloc handler stays as it is, so a bad_alloc that ends the body gives code 5 even if it wraps something. A bad_alloc found as a cause only contributes its what().

Nothing changes for an exception that is not nested: the cause pointer is null, the loop never starts, and the string is what message() or what() returned. The existing checks on exit codes should therefore hold. What still has to be checked is whether any owner compares ErrorText() exactly for a body that already wraps exceptions. I think that is unlikely, but such a comparison would now see a longer string.

Tests should pin down a standard exception wrapping an MzException and the reverse, a chain of two causes to fix the order, and an unknown wrapper around a known cause. A known exception wrapping a thrown int should keep its own text with nothing after it. One case with more than eight causes should fix where the chain is cut, and each of these cases should expect exit code 1.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "foundation/exceptions.h"
 
@@ -13,6 +15,50 @@
 constexpr std::uint32_t kResultStopped = 2;
 constexpr std::uint32_t kResultFailedToStart = 3;
 constexpr std::uint32_t kResultOutOfMemory = 5;
+
+// How many causes are followed below the exception that ended the body; a longer chain is cut.
+constexpr int kMaxCauses = 8;
+constexpr char kCauseSeparator[] = "; caused by: ";
+
+// The exception that `error` was wrapped around by std::throw_with_nested, or null.
+template <typename Error>
+std::exception_ptr CauseOf(const Error& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// Returns the text of `cause` (empty when it has none) and moves `cause` on to its own cause.
+std::string TakeCauseText(std::exception_ptr& cause) {
+  const std::exception_ptr current = std::exchange(cause, nullptr);
+  try {
+    std::rethrow_exception(current);
+  } catch (const MzException& error) {
+    cause = CauseOf(error);
+    return error.message();
+  } catch (const std::exception& error) {
+    cause = CauseOf(error);
+    return error.what();
+  } catch (const std::nested_exception& error) {
+    cause = error.nested_ptr();
+  } catch (...) {
+    // Neither a text nor a further cause: the chain ends here.
+  }
+  return {};
+}
+
+// Appends the texts of `cause` and of the causes below it, outermost first.
+void AppendCauseTexts(std::string& text, std::exception_ptr cause) noexcept {
+  try {
+    for (int count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+      std::string causeText = TakeCauseText(cause);
+      if (causeText.empty()) continue;
+      if (!text.empty()) causeText.insert(0, kCauseSeparator);
+      text += causeText;
+    }
+  } catch (...) {
+    // The causes are an extra: the texts gathered so far stand, and so does the result.
+  }
+}
 }  // namespace
 
 WorkerThread::WorkerThread() {
@@ -92,9 +138,15 @@
       result = kResultOutOfMemory;
     } catch (const MzException& error) {
       self.errorText_ = error.message();
+      AppendCauseTexts(self.errorText_, CauseOf(error));
       result = kResultFailed;
     } catch (const std::exception& error) {
       self.errorText_ = error.what();
+      AppendCauseTexts(self.errorText_, CauseOf(error));
+      result = kResultFailed;
+    } catch (const std::nested_exception& error) {
+      // A wrapper without a text of its own: its causes describe the failure.
+      AppendCauseTexts(self.errorText_, error.nested_ptr());
       result = kResultFailed;
     } catch (...) {
       // Not of a kind the thread knows: a failure without a text.
